In a file that mixes line ends, saving an edit can lose an empty line. When a line ending in a lone CR comes to be followed by an empty line ending in LF, the saved bytes hold CR LF, which reads back as one line end. The saved file should read back with the same lines the user had, with as few line ends changed as possible.

`Save` builds its result line by line. A re-encoded line gets the end of the line it replaces, or `newEnd`. A kept line gets `line.bytes + line.end`. Each end is chosen without regard to the end written just before it. That is safe as long as some text separates the two, but an empty line puts its end directly after the previous one. If the previous end is a lone CR and the empty line's end is LF, the result contains CR LF, which counts as one line end, so the empty line disappears.

Take the bytes `a\rb\nc`, where the user clears the middle line, so the edited text is `a\n\nc`. The first line is written as `a\r`, the emptied line takes over the LF of `b`, and the present lines produce `a\r\nc`, which reads back as two lines instead of three. Deleting a line does the same through the kept branch: with `a\rb\n\nc` and `b` removed, `a\r` is followed by the kept empty line's `\n`, and the result is again `a\r\nc`. In both cases the new lines produce `a\r\r\nc`: a lone CR, then an empty line ending in CR LF, then `c`.

I write the empty line's end as CR LF because that leaves the end already written alone. Completing the previous CR to CR LF would also keep the line count, but in the first example it would alter the end of `a`, which the user never touched. Giving the empty line a lone CR would only move the problem on if another empty LF line came next. With CR LF the sequence is closed, and a following LF stands alone. In the deletion case both neighbours are unedited, so one of their ends has to change. That is a small exception to the rule that untouched lines keep their ends, and the comment at the top should say so.

The check compares the previous end, not the last bytes of `result`, because for ISO-2022-JP an escape may be written between the two ends. That escape carries no text, so the decoded text would probably still join CR and LF. For the same reason I test whether the line's text is empty, not its bytes, since a kept line may hold nothing but an escape. CR, LF and CR LF are encoded with `encoding_`, so the comparison works on whole UTF-16 and UTF-32 units. The last line has an empty end, which never equals LF, so it is unaffected, and so is the first line, because `previousEnd` starts empty.

Callers get different bytes only where this pair of ends would have met; every other line keeps the end chosen for it today. A test should pin both examples by their exact bytes and by reading the result back, and repeat one in UTF-16LE. An ISO-2022-JP case with an escape between the two ends is worth adding too.

@@ -2,7 +2,8 @@
  * Splits a source file's bytes into lines that keep their own bytes, line ends and (for
  * ISO-2022-JP) the character set in force where each starts, next to the decoded text lines. Save
  * compares the edited text with those text lines. It copies every unchanged line's bytes as they
- * were and re-encodes only the lines that differ. Lines are matched through a shared head and tail
+ * were and re-encodes only the lines that differ. A kept line's end changes only where it would
+ * merge with the line end before it. Lines are matched through a shared head and tail
  * plus a Myers walk over the middle. When the byte split and the decoded split disagree, the
  * per-line bytes are dropped and Save encodes the whole text with the file's most common line end.
  */
@@ -306,6 +307,21 @@
     // after the BOM.
     int mode = 0;
     QByteArray result = bom_;
+    QByteArray cr, lf, crLf;
+    EncodeSource(QStringLiteral("\r"), encoding_, &cr);
+    EncodeSource(QStringLiteral("\n"), encoding_, &lf);
+    EncodeSource(QStringLiteral("\r\n"), encoding_, &crLf);
+    // The line end written last; empty before the first line.
+    QByteArray previousEnd;
+    // Returns the end to write after a line with this text. An empty line's LF right after a lone
+    // CR would read as one CR LF and the empty line would be lost, so it is written as CR LF: CR
+    // CR LF reads as two line ends. The text decides and not the bytes, because an ISO-2022-JP
+    // escape between the two ends leaves no character between them.
+    const auto separateEnd = [&](const QString& text, const QByteArray& end) {
+        const bool merges = text.isEmpty() && end == lf && previousEnd == cr;
+        previousEnd = merges ? crLf : end;
+        return previousEnd;
+    };
     int i = 0;
     int j = 0;
     for (const auto& [keptI, keptJ] : kept) {
@@ -326,7 +342,7 @@
             const QByteArray end = k + 1 == lines.size()                                 ? QByteArray()
                                    : replaced < keptI && !bytes_[replaced].end.isEmpty() ? bytes_[replaced].end
                                                                                          : newEnd;
-            result += encoded + end;
+            result += encoded + separateEnd(lines[k], end);
         }
         // The end sentinel fails this test, so it only flushes the new lines after the last kept
         // pair.
@@ -336,7 +352,8 @@
             // set, its escape (or the ASCII escape when none was recorded) is written first.
             if (iso && mode != line.startMode)
                 result += line.startEscape.isEmpty() ? QByteArray("\x1B(B") : line.startEscape;
-            result += line.bytes + line.end;
+            // The line before may have been deleted or edited, so even a kept end can meet a lone CR.
+            result += line.bytes + separateEnd(lines[keptJ], line.end);
             // The set in force at this line's end is the next old line's start set, or ASCII after
             // the last line.
             mode = keptI + 1 < bytes_.size() ? bytes_[keptI + 1].startMode : 0;
